The span painter and the coverage blend repeat decisions inside their pixel loops that hold for the whole call. Patterned inks test the mask, the raster operation and the tile wrap at every pixel. Most solid raster operations evaluate the general ROP2 function pixel by pixel, and coverage blending asks at each partly covered pixel whether the surface is monochrome. These loops carry nearly all drawing, so that work should be settled before they start. Every painted pixel must come out as it does today, including masked gaps, tile alignment and blend rounding, and existing callers must keep working unchanged.

PaintSpan takes an Ink and decides how to paint from scratch on every call. For a solid ink it switches on rop2, with dedicated loops for copy, XOR and NOT and a default loop that calls Rop2 for each pixel. For a pattern it runs one loop that tests the mask, compares rop2 with R2_COPYPEN, and checks whether px has reached the tile's edge, all for each pixel. None of these answers except the mask entry and the wrap changes within a span, and the raster operation does not change within a whole paint call.

This matters because PaintDeviceRegion and PaintDeviceSpans both end in PaintSpan. In the rest of the program, shapes paint pens and brushes with the DC's own rop2, and region inversion uses R2_NOT, so the modes other than copy are ordinary traffic. A compiler may hoist some of Rop2's tests out of the solid loop, but the patterned loop, with its conditional store and wrapping index, is a poor candidate for that.

The key observation is that a ROP2 mode works bit by bit. Once the pen bit is known, the result can only keep, flip, clear or set the destination bit. All four cases fit the expression (d & A) ^ X, where A and X depend only on the pen pixel. A and X are themselves simple functions of the pen: each is the pen ANDed with one constant and XORed with another. A mode therefore reduces to four constants, which I hold in RopTerms.

I derive those constants by calling Rop2 at the four corners of its truth table instead of writing out a table of sixteen entries. A second table could drift away from the function that defines the modes. Probing the function costs four calls per paint and leaves the definition in one place. It also inherits Rop2's restriction to the 24 colour bits, so the top byte of a combined pixel still comes out zero.

R2_COPYPEN needs one special case. The present code stores the ink's word exactly as it is in a copy, without the mask that Rop2 applies. Inks probably always hold 24-bit pixels, but I prefer not to rest on that, so the terms for a copy pass the whole 32-bit word through. Solid copies, masked pattern copies and unmasked pattern copies then all store what they store now.

As an example, take a solid ink 0x0000FF under R2_MERGEPEN over a destination of 0x123456. Today the default loop calls Rop2 and gets 0x1234FF. With the new terms, A is 0xFFFF00 and X is 0x0000FF. The destination ANDed with A is 0x123400, and XORing X gives 0x1234FF again, but A and X are computed once and the loop is one AND and one XOR.

A useful consequence is that when A is zero the destination does not matter, and the span is a plain fill. That is true of R2_COPYPEN, but also of R2_BLACK, R2_WHITE, R2_NOTCOPYPEN, and of R2_MASKPEN with a black pen. All of them can use the wmemset fill that only R2_COPYPEN gets today. The separate XOR and NOT loops disappear, because their terms produce the same expressions those loops spell out.

R2_NOP deserves care. A solid R2_NOP returns without touching the row, while a patterned R2_NOP goes through Rop2 and clears the unused top byte. I keep both behaviours: the solid case selects no loop at all, and the patterned case goes through its terms, where A is 0xFFFFFF and X is zero. The caller marks its area dirty in PaintDeviceRegion as before, whatever the mode.

For patterns I split the span at tile edges instead of testing for a wrap at each pixel. Within a run, pattern, mask and surface are three parallel arrays. A zero mask entry must leave the surface word completely alone, top byte included, so there A becomes all ones and X becomes zero. Whether there is a mask at all is asked once per run. A pattern one or two pixels wide gains little from this, since its runs are that short, but the usual hatch is eight columns wide.

The unmasked pattern copy can do better still. After one full period is written, the row itself holds the repeating content, so the finished part can be copied onward, doubling each time. With ox = 3, pw = 8, x0 = 1 and twenty pixels to paint, px starts at 6. The first step copies two pixels from columns 6 and 7, the second copies six from columns 0 to 5, and the next two copy eight and then four pixels from the row. Today the same span takes twenty passes through the mask, mode and wrap tests. Source and destination never overlap, because a copy is never longer than what is already done.

I considered a template instantiated for each mode, which would also remove the per-pixel choice. It would need sixteen instances for solid inks, more for patterns with and without masks, and a dispatch switch. I also considered precomputing A and X for the whole pattern, but that costs pw times ph work even when a narrow sliver is painted. Computing them from the pattern pixel inside the loop is a few bitwise operations and needs no allocation.

The prepared state goes into InkPainter, which PaintDeviceRegion and PaintDeviceSpans build once and use for all their spans. It refers to the ink instead of copying it, since an ink may own pattern and mask vectors. That is safe here because the ink is a parameter that outlives the local painter. PaintSpan keeps its signature and becomes a thin wrapper, so any caller that paints single rows still compiles and gets the same pixels. Overlapping spans are still painted in order and separately, so XOR drawn twice still cancels.

BlendMask has the same weakness: its loop consults s.mono while it walks the coverage. I choose one of two row functions before the loops. The monochrome one reduces to a single comparison: coverage 128 stores the colour and 127 leaves the pixel, exactly as now. The colour one keeps the present arithmetic, including the 127 that rounds to nearest, so colour 200 over 0 at coverage 1 still gives 327 / 255 = 1. I leave that division as it is, because a faster approximation could shift a rounding.

A test should pin equivalence rather than speed. It should compare painted pixels against Rop2 for all sixteen modes, with solid inks, an opaque pattern and a masked hatch, and include a destination with a nonzero top byte under both kinds of R2_NOP. Spans should start at every tile column, left of the origin too, with lengths shorter than a tile, exactly one tile and several tiles plus a remainder. For BlendMask, coverage 0, 1, 127, 128 and 255 on both kinds of surface, with the clip cutting off the left side, covers the boundaries.

@@ -1,4 +1,5 @@
-// Inks and the span painter every drawing call ends in, plus pixel access.
+// Inks and the span painter every drawing call ends in, plus pixel access. What an ink does to a
+// pixel is settled once per paint call (InkPainter); the loops over pixels only carry it out.
 // Pixel rules: docs/pixel-contract.md.
 #include <algorithm>
 #include <cwchar>
@@ -29,6 +30,65 @@
     return int(r < 0 ? r + m : r);
 }
 
+// A ROP2 mode reduced to four constants. Once the pen bit is known, a mode can only keep, flip,
+// clear or set the destination bit, and (d & And(p)) ^ Xor(p) covers those four cases without a
+// branch.
+struct RopTerms {
+    std::uint32_t andPen, andBase, xorPen, xorBase;
+    std::uint32_t And(std::uint32_t p) const { return (p & andPen) ^ andBase; }
+    std::uint32_t Xor(std::uint32_t p) const { return (p & xorPen) ^ xorBase; }
+};
+
+// Reads the constants off Rop2 at the four corners of its truth table, so that function stays the
+// only definition of the modes.
+RopTerms TermsOf(int rop2)
+{
+    // A copy stores the ink's word whole; the other modes keep to the 24 colour bits, as Rop2 does.
+    if (rop2 == R2_COPYPEN)
+        return {0u, 0u, ~0u, 0u};
+    const std::uint32_t p0d0 = Rop2(rop2, 0u, 0u), p0d1 = Rop2(rop2, 0u, ~0u);
+    const std::uint32_t p1d0 = Rop2(rop2, ~0u, 0u), p1d1 = Rop2(rop2, ~0u, ~0u);
+    return {p0d0 ^ p0d1 ^ p1d0 ^ p1d1, p0d0 ^ p0d1, p0d0 ^ p1d0, p0d0};
+}
+
+void FillRow(std::uint32_t* row, int n, std::uint32_t p)
+{
+    // The library's 32-bit fill (wchar_t is 32 bits here) beats a plain loop.
+    static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
+    std::wmemset(reinterpret_cast<wchar_t*>(row), wchar_t(p), std::size_t(n));
+}
+
+// Repeats the pattern row prow (pw pixels) over n pixels, starting at its column px.
+void CopyTiles(std::uint32_t* row, int n, const std::uint32_t* prow, int pw, int px)
+{
+    // One period first: from column px to the tile's edge, then the columns before px.
+    int done = std::min(n, pw - px);
+    std::copy_n(prow + px, done, row);
+    const int head = std::min(n - done, px);
+    std::copy_n(prow, head, row + done);
+    done += head;
+    // Unless the span is finished, done is a whole number of tiles, so the painted part can be
+    // copied onward, doubling each time.
+    while (done < n) {
+        const int run = std::min(done, n - done);
+        std::copy_n(row, run, row + done);
+        done += run;
+    }
+}
+
+// An ink made ready for painting: the loop it needs and that loop's constants. It refers to the
+// ink, which must outlive it.
+struct InkPainter {
+    explicit InkPainter(const Ink& i);
+    void Paint(Surface& s, int y, int x0, int x1) const;
+
+    enum class Loop { Nothing, Fill, Combine, CopyTiles, Tiles };
+    const Ink& ink;
+    Loop loop = Loop::Nothing;
+    RopTerms terms;
+    std::uint32_t andBits = 0, xorBits = 0;   // solid inks: the terms of the one ink pixel
+};
+
 }  // namespace
 
 // On a monochrome surface the three channels are summed and split at the midpoint of 0 .. 765:
@@ -42,36 +102,39 @@
     return PixelFromColor(c);
 }
 
+// An empty pattern selects the solid loops.
+InkPainter::InkPainter(const Ink& i) : ink(i), terms(TermsOf(i.rop2))
+{
+    if (ink.none)
+        return;
+    if (!ink.pattern.empty()) {
+        loop = ink.rop2 == R2_COPYPEN && ink.mask.empty() ? Loop::CopyTiles : Loop::Tiles;
+        return;
+    }
+    if (ink.rop2 == R2_NOP)
+        return;
+    andBits = terms.And(ink.solid);
+    xorBits = terms.Xor(ink.solid);
+    // With nothing kept of the destination the result is one value, whatever the mode.
+    loop = andBits == 0 ? Loop::Fill : Loop::Combine;
+}
+
 // Takes surface coordinates and does no clipping: y and [x0, x1) must already lie inside the
-// surface, since the row is written through a raw pointer. An empty pattern selects the solid
-// path; otherwise the pattern is tiled from (ox, oy).
-void PaintSpan(Surface& s, int y, int x0, int x1, const Ink& ink)
-{
-    if (ink.none || x0 >= x1)
+// surface, since the row is written through a raw pointer. Patterns are tiled from (ox, oy).
+void InkPainter::Paint(Surface& s, int y, int x0, int x1) const
+{
+    if (loop == Loop::Nothing || x0 >= x1)
         return;
     std::uint32_t* row = s.Row(y) + x0;
     int n = x1 - x0;
-    if (ink.pattern.empty()) {
-        std::uint32_t p = ink.solid;
-        switch (ink.rop2) {
-        case R2_COPYPEN:
-            // The library's 32-bit fill (wchar_t is 32 bits here) beats a plain loop.
-            static_assert(sizeof(wchar_t) == sizeof(std::uint32_t));
-            std::wmemset(reinterpret_cast<wchar_t*>(row), wchar_t(p), std::size_t(n));
-            return;
-        case R2_NOP: return;
-        case R2_XORPEN:
-            for (int i = 0; i < n; ++i) row[i] = (row[i] ^ p) & 0xFFFFFFu;
-            return;
-        case R2_NOT:
-            // Inverting sets the unused top byte, so the mask clears it again and leaves only the
-            // 24 colour bits.
-            for (int i = 0; i < n; ++i) row[i] = ~row[i] & 0xFFFFFFu;
-            return;
-        default:
-            for (int i = 0; i < n; ++i) row[i] = Rop2(ink.rop2, p, row[i]);
-            return;
-        }
+    if (loop == Loop::Fill) {
+        FillRow(row, n, xorBits);
+        return;
+    }
+    if (loop == Loop::Combine) {
+        const std::uint32_t a = andBits, x = xorBits;
+        for (int i = 0; i < n; ++i) row[i] = (row[i] & a) ^ x;
+        return;
     }
     const int pw = ink.pw;
     // The subtraction is done in 64 bits so that a far-off origin cannot overflow int before the
@@ -81,15 +144,38 @@
     // other.
     const std::uint8_t* mrow = ink.mask.empty() ? nullptr : ink.mask.data() + (prow - ink.pattern.data());
     // The starting column within the tile: with ox = 3, pw = 8 and x0 = 1, Mod(-2, 8) starts at
-    // column 6. After that px only steps and wraps, without a division per pixel.
+    // column 6. After that each run ends at the tile's edge and the next one starts at column 0, so
+    // the loops over pixels need no wrap test.
     int px = Mod((long long)x0 - ink.ox, pw);
-    for (int i = 0; i < n; ++i) {
-        // A zero mask entry leaves the surface pixel untouched, whatever the raster operation.
-        if (!mrow || mrow[px])
-            row[i] = ink.rop2 == R2_COPYPEN ? prow[px] : Rop2(ink.rop2, prow[px], row[i]);
-        if (++px == pw)
-            px = 0;
-    }
+    if (loop == Loop::CopyTiles) {
+        CopyTiles(row, n, prow, pw, px);
+        return;
+    }
+    const RopTerms t = terms;
+    while (n > 0) {
+        const int run = std::min(n, pw - px);
+        const std::uint32_t* src = prow + px;
+        if (mrow) {
+            const std::uint8_t* m = mrow + px;
+            for (int i = 0; i < run; ++i) {
+                // A zero mask entry leaves the surface pixel untouched, whatever the raster
+                // operation: all its bits are kept and none flipped.
+                const std::uint32_t on = m[i] ? ~0u : 0u;
+                row[i] = (row[i] & (t.And(src[i]) | ~on)) ^ (t.Xor(src[i]) & on);
+            }
+        } else {
+            for (int i = 0; i < run; ++i) row[i] = (row[i] & t.And(src[i])) ^ t.Xor(src[i]);
+        }
+        row += run;
+        n -= run;
+        px = 0;
+    }
+}
+
+// For single rows; painting many spans with one ink is cheaper through one InkPainter.
+void PaintSpan(Surface& s, int y, int x0, int x1, const Ink& ink)
+{
+    InkPainter(ink).Paint(s, y, x0, x1);
 }
 
 namespace {
@@ -147,9 +233,10 @@
     if (r.IsEmpty())
         return;
     Surface& s = *dc.surface;
+    const InkPainter painter(ink);
     for (const RECT& rc : r.Rects())
         for (int y = rc.top; y < rc.bottom; ++y)
-            PaintSpan(s, y, rc.left, rc.right, ink);
+            painter.Paint(s, y, rc.left, rc.right);
     s.MarkDirty(r.Bounds());
 }
 
@@ -163,6 +250,7 @@
     if (clip.IsEmpty())
         return;
     Surface& s = *dc.surface;
+    const InkPainter painter(ink);
     RECT dirty{};
     // Tells whether dirty holds a real rectangle yet. Growing the zeroed one instead would stretch
     // the result to include (0, 0).
@@ -171,7 +259,7 @@
     for (const Span& sp : spans) {
         int y = sp.y + oy;
         ClipRow(clip, y, sp.x0 + ox, sp.x1 + ox, [&](int a, int b) {
-            PaintSpan(s, y, a, b, ink);
+            painter.Paint(s, y, a, b);
             if (!any) {
                 dirty = RECT{a, y, b, y + 1};
                 any = true;
@@ -296,6 +384,43 @@
     PaintDeviceRegion(dc, Region(deviceRect), SolidInk(dc, color, R2_COPYPEN));
 }
 
+namespace {
+
+// Monochrome pixels cannot hold a mix, so coverage of 128 or more paints fully and anything less
+// is left alone.
+void BlendRowMono(std::uint32_t* row, const std::uint8_t* cov, int n, std::uint32_t c)
+{
+    for (int i = 0; i < n; ++i)
+        if (cov[i] >= 128)
+            row[i] = c;
+}
+
+// Mixes the pixel c into n colour pixels by their coverage.
+void BlendRowColor(std::uint32_t* row, const std::uint8_t* cov, int n, std::uint32_t c)
+{
+    const unsigned cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
+    for (int i = 0; i < n; ++i) {
+        const unsigned a = cov[i];
+        if (a == 0)
+            continue;
+        if (a == 255) {
+            row[i] = c;
+            continue;
+        }
+        const std::uint32_t d = row[i];
+        const unsigned dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
+        const unsigned na = 255 - a;
+        // Adding 127 rounds to nearest: colour 200 over 0 at coverage 1 gives 327 / 255 = 1, where
+        // plain division would give 0. The weights sum to 255, so the result cannot exceed 255.
+        const unsigned r = (cr * a + dr * na + 127) / 255;
+        const unsigned g = (cg * a + dg * na + 127) / 255;
+        const unsigned b = (cb * a + db * na + 127) / 255;
+        row[i] = (r << 16) | (g << 8) | b;
+    }
+}
+
+}  // namespace
+
 // coverage holds one byte per pixel, 0 (keep) to 255 (replace), in h rows spaced pitch bytes
 // apart; (x, y) is its top-left corner in device coordinates.
 void BlendMask(DC& dc, int x, int y, const std::uint8_t* coverage, int w, int h, int pitch,
@@ -311,37 +436,14 @@
         return;
     Surface& s = *dc.surface;
     std::uint32_t c = DevicePixel(dc, color);
-    unsigned cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
+    const auto blendRow = s.mono ? BlendRowMono : BlendRowColor;
     const int ox = x + dc.surfaceOrg.x, oy = y + dc.surfaceOrg.y;
     for (const RECT& rc : area.Rects())
         for (int sy = rc.top; sy < rc.bottom; ++sy) {
             // Indexed from the unclipped origin, so when the clip cuts off the top or left, the
             // matching coverage is skipped too.
             const std::uint8_t* cov = coverage + std::ptrdiff_t(sy - oy) * pitch;
-            std::uint32_t* row = s.Row(sy);
-            for (int sx = rc.left; sx < rc.right; ++sx) {
-                unsigned a = cov[sx - ox];
-                if (a == 0)
-                    continue;
-                // Monochrome pixels cannot hold a mix, so coverage of 128 or more paints fully and
-                // anything less is left alone.
-                if (a == 255 || (s.mono && a >= 128)) {
-                    row[sx] = c;
-                    continue;
-                }
-                if (s.mono)
-                    continue;
-                std::uint32_t d = row[sx];
-                unsigned dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-                unsigned na = 255 - a;
-                // Adding 127 rounds to nearest: colour 200 over 0 at coverage 1 gives 327 / 255 =
-                // 1, where plain division would give 0. The weights sum to 255, so the result
-                // cannot exceed 255.
-                unsigned r = (cr * a + dr * na + 127) / 255;
-                unsigned g = (cg * a + dg * na + 127) / 255;
-                unsigned b = (cb * a + db * na + 127) / 255;
-                row[sx] = (r << 16) | (g << 8) | b;
-            }
+            blendRow(s.Row(sy) + rc.left, cov + (rc.left - ox), rc.right - rc.left, c);
         }
     s.MarkDirty(area.Bounds());
 }
